AudioBackend::StartVoice may refuse a source because every voice is busy or because the clip cannot be played, but voice sharing treats both as a shortage. An important source with an unplayable clip therefore takes voices from less important sources without ever sounding, and the waiting sources behind it get none even while voices are free. Such a clip should not leave any other source silent: a source that gives way to it should get its voice straight back. Also, the first sound played before a backend is chosen should occupy one voice, not two.

StartVoice returns kNoVoice in two situations, and the AudioBackend contract names both: every voice is busy, or the clip cannot be played. TryGiveVoice reads the result as the first one only. After a failed start it looks for a playing source with a larger priority_, releases that source's voice and starts again. If the clip was the reason, the second start fails too, the function returns false, and the victim has lost its voice for nothing.

AssignVoices makes this worse. It goes through waiting_ from the most important source down and breaks at the first one that TryGiveVoice cannot serve. That is right when the device is full, because the later sources matter no more than the one that failed. It is wrong when the clip is at fault, because then the failure says nothing about the sources behind it.

Take a backend with two voices, held by sources of priority 128 and 200, and let a source of priority 10 start with a clip that the backend refuses. Today the first start fails, 200 is the victim, its voice is stopped, and the second start fails as well. On the next frame waiting_ holds 10 and 200, in that order. The source with 10 fails again, takes the voice of 128, fails once more, and the loop breaks before it reaches 200.

From then on both voices are free and nothing sounds. The source with priority 10 finds no victim, TryGiveVoice returns false, and the break keeps 128 and 200 waiting for as long as that source plays. If it loops, that can last indefinitely. The clocks still run, so a game sees sources that claim to play but are not audible.

The two reasons can be told apart without changing the backend interface. MaxVoices gives the number of voices that can play at once, and every voice in use should belong to a source in playing_. If fewer sources hold a voice than MaxVoices allows and StartVoice still fails, the clip is the cause. If all voices are held, only a second start after freeing one can tell, and a failure at that point proves the same thing.

In that second case the victim has to be repaired. When the start still fails after ReleaseVoice, I start the victim again with its own settings at its own time_. In the example, 200 is stopped and restarted within the same call and keeps sounding. Its playback position on the device may differ slightly from where it was stopped, since time_ moves once a frame, but that is far better than losing the voice.

Repairing alone is not enough. The silent source stays in waiting_, so on a full device every frame would stop and restart the same victim, which would probably be heard as stutter. The result has to be remembered, so I keep the ids of refused clips. A source whose clip is on that list may not take another source's voice. The id is the right key because the failure belongs to the clip, and several sources can share one.

I do not want the list to forbid playing altogether. A backend might fail for a passing reason, and today such a source is tried again on later frames. So TryGiveVoice still calls StartVoice first, even for a refused clip, and a successful start takes the clip off the list. Being refused only means that nobody else pays for the attempt. The cost is that a clip refused wrongly on a permanently full device has to wait for a free voice, which I accept.

The list lives in the file's unnamed namespace beside live, because the knowledge concerns only how this file shares out voices and the class declaration can stay as it is. It describes one particular backend, so UseBackend must clear it before it calls AssignVoices; a new device may well play what the old one could not. ClipDestroyed drops the id of a clip that is gone, which keeps the list from growing over a long run.

ClipDestroyed may run during static destruction, so the check of live has to come before anything touches the list. I return early when there is no system and only then erase the id. The id is erased even when no backend exists, while ReleaseClip is still called only if there is one, so no backend is created for the sake of a dying clip.

AssignVoices then needs a finer condition for its break. It goes on when the failed source has a refused clip and stops otherwise. In the example, on the frame after the failed start, the source with 10 calls StartVoice, fails with two of two voices held, is found on the list and leaves 128 and 200 alone. Simply never breaking would also serve the sources behind it, but on a full device it would make a pointless StartVoice call for every waiting source on every frame.

Counting held voices only works if no voice is busy without an owner, and there is one way to get such a voice. TryGiveVoice calls Backend(), which probably creates the silent backend through UseBackend when none exists, and UseBackend ends with AssignVoices. If the starting source is already in playing_ by then, as I expect, it receives a voice there. The outer call then starts a second one and overwrites the handle, so the first voice is never stopped.

With the silent backend's default of 32 voices, that leaves 31 usable ones, and the new count would see 31 held, conclude that one is free and blame a good clip. So TryGiveVoice returns true right after Backend() if the source already has a voice. The first source then occupies one voice instead of two. The start itself becomes a small local lambda, since the source and the restored victim need the same three arguments.

Tests should use a backend with two voices that refuses one chosen clip. With 128 and 200 sounding, starting the refused clip at priority 10 must leave both audible, at once and after several frames, and later frames must not stop either voice again. With one voice free, no voice may be stopped at all, and a playable source waiting behind the refused one must get the free voice. A clip that is accepted later should become audible, and replacing the backend should give it a fresh chance. Ordinary stealing, where 10 takes the voice of 200 with a playable clip, has to work as before.

@@ -4,7 +4,8 @@
  * and Seeked keep it and the voices in step with them. Once a frame Advance moves each clock, ends
  * or wraps what reached its end, updates the voices held and lets AssignVoices serve the silent
  * rest. A source without a voice keeps its time, so it comes in at the right place once it gets
- * one. Audio only forwards to the single AudioSystem.
+ * one. A clip that the backend cannot play leaves its source silent, but costs no other source
+ * its voice. Audio only forwards to the single AudioSystem.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,6 +30,41 @@
 // Set while the system exists, so that code running before its creation or after its destruction
 // can ask for it without constructing one, as Get() would.
 AudioSystem* live = nullptr;
+
+// Ids of the clips that the backend in use failed to start although it had a voice free, so that
+// the clip must be the reason. A source playing one may still take a free voice, in case the
+// failure was a passing one, but never the voice of another source. An entry goes when the clip
+// starts after all or is destroyed, and all go with the backend.
+std::vector<std::uint64_t> refused;
+
+bool IsRefused(const AudioClip& clip) {
+    return std::ranges::find(refused, clip.Id()) != refused.end();
+}
+
+void SetRefused(const AudioClip& clip, bool isRefused) {
+    if (!isRefused)
+        std::erase(refused, clip.Id());
+    else if (!IsRefused(clip))
+        refused.push_back(clip.Id());
+}
+
+int VoicesHeld(const std::vector<AudioSource*>& sources) {
+    int held = 0;
+    for (const AudioSource* s : sources) held += s->IsAudible() ? 1 : 0;
+    return held;
+}
+
+// The least important audible source, if it matters less than `priority`; else nullptr.
+AudioSource* FindVictim(const std::vector<AudioSource*>& sources, int priority) {
+    AudioSource* victim = nullptr;
+    // A larger priority matters less, and the strict comparison keeps equals from taking each
+    // other's voices. If 10 asks while 128 and 200 sound, 200 loses its voice.
+    for (AudioSource* s : sources)
+        if (s->IsAudible() && s->Priority() > priority &&
+            (!victim || s->Priority() > victim->Priority()))
+            victim = s;
+    return victim;
+}
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -56,8 +92,11 @@
 }
 
 void AudioSystem::ClipDestroyed(std::uint64_t clipId) {
+    // Checked first: once the system is gone, `refused` may be gone too.
+    if (!live) return;
+    std::erase(refused, clipId);
     // Without a backend there is no device copy to drop, so none is created just for this.
-    if (live && live->backend_) live->backend_->ReleaseClip(clipId);
+    if (live->backend_) live->backend_->ReleaseClip(clipId);
 }
 
 AudioBackend& AudioSystem::Backend() {
@@ -71,6 +110,7 @@
     // backend at their current time.
     for (AudioSource* s : playing_) ReleaseVoice(*s);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+    refused.clear();  // the new backend may play what the old one could not
     AssignVoices();
 }
 
@@ -133,22 +173,31 @@
 
 bool AudioSystem::TryGiveVoice(AudioSource& source) {
     AudioBackend& backend = Backend();
-    const VoiceSettings settings = SettingsOf(source);
-    source.voice_ = backend.StartVoice(*source.clip_, settings, source.time_);
+    // Where Backend() had to make the backend, that has served the waiting sources already, this
+    // one included. Starting it again would overwrite the handle and leave that voice busy.
     if (source.voice_ >= 0) return true;
+    const auto start = [&](AudioSource& s) {
+        s.voice_ = backend.StartVoice(*s.clip_, SettingsOf(s), s.time_);
+        return s.voice_ >= 0;
+    };
+    if (start(source)) {
+        SetRefused(*source.clip_, false);
+        return true;
+    }
+    // With a voice free, the clip is what fails, and another source's voice would not help it.
+    if (VoicesHeld(playing_) < backend.MaxVoices()) SetRefused(*source.clip_, true);
+    if (IsRefused(*source.clip_)) return false;
     // Out of voices: take one from the least important audible source, if it matters less.
-    AudioSource* victim = nullptr;
-    // A larger priority_ matters less, and the strict comparison keeps equals from taking each
-    // other's voices. If 10 asks while 128 and 200 sound, 200 loses its voice.
-    for (AudioSource* s : playing_)
-        if (s->voice_ >= 0 && s->priority_ > source.priority_ &&
-            (!victim || s->priority_ > victim->priority_))
-            victim = s;
+    AudioSource* victim = FindVictim(playing_, source.priority_);
     if (!victim) return false;
     // The victim stays in playing_ with its clock running, so it can get a voice again later.
     ReleaseVoice(*victim);
-    source.voice_ = backend.StartVoice(*source.clip_, settings, source.time_);
-    return source.voice_ >= 0;
+    if (start(source)) return true;
+    // Not even the freed voice would do, so the clip is at fault: the victim gets its voice back,
+    // and the clip is remembered so that this does not repeat every frame.
+    SetRefused(*source.clip_, true);
+    start(*victim);
+    return false;
 }
 
 void AudioSystem::AssignVoices() {
@@ -161,8 +210,10 @@
     for (std::size_t i = 1; i < waiting_.size(); ++i)
         for (std::size_t j = i; j > 0 && waiting_[j]->priority_ < waiting_[j - 1]->priority_; --j)
             std::swap(waiting_[j], waiting_[j - 1]);
+    // A source that fails for want of a voice ends the round, since those after it matter no more
+    // than it does. One that fails because of its clip says nothing about the rest.
     for (AudioSource* s : waiting_)
-        if (!TryGiveVoice(*s)) break;
+        if (!TryGiveVoice(*s) && !IsRefused(*s->clip_)) break;
 }
 
 void AudioSystem::Advance(double seconds) {
